Narration that reaches its end while a press of the talk key is still undecided between tap and hold goes unnoticed. A tap then returns the session to Narrating and asks to resume narration that is already over. When narration finishes during that wait, the session should stop it at once, and a tap should lead to Idle, so that the session does not claim to narrate when nothing is left.

When the talk key goes down during narration, the state becomes Ducked and the effects are MuteOutput, StartListening and StartTimer. Narration is only muted at that point, because the press may turn out to be a tap. It therefore keeps running silently until the hold timer fires, and it can reach its last sentence in that window. Ducked has no rule for NarrationFinished, so the event changes nothing, and the session forgets that the narration has ended. A tap with neither return flag set then goes to Narrating and emits ResumeNarration. At best this replays something already finished. At worst no second NarrationFinished ever arrives, and the session stays in Narrating.

Take a session in Narrating at turn 4. HoldDown makes it turn 5 and Ducked, with both return flags false. Under the present code NarrationFinished returns no effects, and the following HoldUp yields StopListening(5), UnmuteOutput and ResumeNarration, with the state at Narrating. With the new rule NarrationFinished yields StopNarration and sets return_to_idle while the state stays Ducked. The HoldUp then takes the return_to_idle branch, which clears the flag and sets the state to Idle, so ResumeNarration is not reached.

I reuse return_to_idle because it already means that no narration is waiting at the end of the turn, and the tap branch tests it first. Going straight to Idle on NarrationFinished would be wrong: the key is still down, the recording is running, and the learner may be about to ask a question. A separate flag would have to be tested and cleared wherever the existing two are. The StopNarration effect belongs at the moment of the event, since a tap may follow and the tap path does not stop narration itself. If the hold timer fires instead, it emits StopNarration again; that should be harmless, but the code that runs the effects still has to be checked for it. A real hold should benefit too, because the end of an answered turn probably reads the same flag.

The rule must apply only when the turn interrupted narration. If return_to_idle is already set, nothing was being narrated, and if return_to_paused is set, the tap has to lead back to Paused. In both cases a stray NarrationFinished keeps returning nothing and leaves the flags alone. I leave Listening as it is: the timer has already emitted StopNarration by then, and a finish reported after an explicit stop is a less reliable sign that the text ran out. The turn number does not change either, so the running hold timer still matches its turn.

Two comments need to follow the behaviour: the one that says false flags mean going back to narrating, and the one that says a tap returns to where the turn began. A test should send HoldDown, NarrationFinished and HoldUp from Narrating, and expect StopNarration from the second event and Idle after the third. It should also send NarrationFinished to a Ducked turn that began in Paused, and check that it returns no effects and that a tap still ends in Paused(Narration).

@@ -252,7 +252,8 @@
             s.state = state_of(StateKind::Ducked);
             // Narration is only muted at this point, since the press may prove to be a tap. It is
             // stopped when the hold timer fires. The return flags stay false, which later means
-            // going back to narrating.
+            // going back to narrating, unless the muted narration reaches its end while Ducked;
+            // in_ducked then sets return_to_idle.
             return {MuteOutput{}, StartListening{n}, StartTimer{n, hold_timer_duration}};
         },
         [](auto& other) { return ignore(other); },
@@ -265,7 +266,8 @@
     std::uint64_t t = s.turn;
     return std::visit(overloaded{
         [&](HoldUp&) -> Effects {
-            // A tap: drop the recording and go back to where the turn began.
+            // A tap: drop the recording and go back to where the turn began, or to Idle when the
+            // narration it interrupted has ended in the meantime.
             if (s.return_to_idle) {
                 s.return_to_idle = false;
                 s.state = state_of(StateKind::Idle);
@@ -278,6 +280,18 @@
             }
             s.state = state_of(StateKind::Narrating);
             return {StopListening{t}, UnmuteOutput{}, ResumeNarration{}};
+        },
+        [&](NarrationFinished&) -> Effects {
+            // A turn that began in Idle or Paused has no running narration that could end, and
+            // its way back must stay as it is.
+            if (s.return_to_idle || s.return_to_paused) return {};
+            // Muted narration plays on while the press is undecided, so it can reach its end here.
+            // The turn then counts as one that began in Idle: there is nothing left to resume. The
+            // state stays Ducked, because the key is still down and a question may follow.
+            s.return_to_idle = true;
+            // Stopped here as in Narrating, since a tap does not stop the narration itself. The
+            // output stays muted until the turn ends.
+            return {StopNarration{}};
         },
         [&](TimerFired& f) -> Effects {
             // Guards against the timer of an earlier press. If turn 4 was a tap and the key goes
